The MIDI file tests do not cover silence. They never check the file written for a render without notes, nor a render that ends after its last note has already ended. A quiet or unpitched input can lead to both. Add cases that pin the exact bytes of a file without notes, and that show finishing in silence neither adds a note nor moves an ended one.

The gathering test finishes with a note still sounding: its last check expects `notes[1].end` to be 2000, the frame at which the render ends. That pins one half of what `finish` promises, which is to end a note still sounding at `endFrame`. The other half is that `finish` has nothing to do when no note is sounding, and that needs a case of its own. The same gap exists for the writer, because a render of silence or unpitched sound hands it an empty list of notes.

Both situations are ordinary input, and a mistake in either would be easy to miss. If `finish` set the end of the last note without regard to `sounding`, a note that ended at frame 912 would stretch to frame 2000, and the file would hold a note through the silence. If it did so on an empty `notes` vector, it would touch an element that does not exist. A writer that left out the note track would contradict a header chunk that announces two tracks.

For the writer I compare the whole file, as the neighbouring test does with `EXPECT_EQ(file, expected)`. Checking only that the result is not empty would let a wrong track length through. The file is declared as format 1 with a tempo track and one track of notes, so the second track should remain when there are no notes. Its name event takes 15 bytes and its end-of-track event takes 4, which gives a length of 19, or 0x13. With the 14-byte header chunk, two 8-byte track headers and the 36-byte tempo track, the file comes to 85 bytes. The literal needs that explicit length because it contains zero bytes.

For `NoteTrack` I want two small tracks in one test. The first takes two calls with a count of 0, starting at frames 0 and 512, and finishes at 1024; its `notes` must stay empty. The second takes one call starting at frame 512, with an onset at offset 100 and an end at offset 400, both with a lateness of 0. The note therefore runs from 612 to 912. Finishing at 2000 must leave exactly that one note with those two frames, and `sounding` must be false. Zero lateness keeps the arithmetic plain, since the gathering test already covers late onsets.

I leave out cases whose result the declarations do not settle, such as an onset whose lateness reaches back before the start of the input, or a second onset while a note is sounding. An expectation there would be a guess about the program rather than a check of its contract. The new cases rest on the declared behaviour of `finish` and on the file layout, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -37,6 +37,24 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(MidiFile, WritesAnEmptyNoteTrackForNoNotes) {
+    // A render without a note still has both tracks, the second with only its
+    // name (15 bytes) and its end (4 bytes).
+    const std::string file = standardMidiFile({}, 48000.0, {480, 120.0});
+    const std::string expected = std::string(
+        "MThd\0\0\0\x06\0\x01\0\x02\x01\xe0"
+        "MTrk\0\0\0\x24"
+        "\0\xff\x03\x0dOrvelin Varov"
+        "\0\xff\x51\x03\x07\xa1\x20"
+        "\0\xff\x58\x04\x04\x02\x18\x08"
+        "\0\xff\x2f\0"
+        "MTrk\0\0\0\x13"
+        "\0\xff\x03\x0bTuned notes"
+        "\0\xff\x2f\0",
+        14 + 8 + 36 + 8 + 19);
+    EXPECT_EQ(file, expected);
+}
+
 TEST(MidiFile, GathersNotesAcrossRenderCalls) {
     NoteTrack track;
     // A note known 300 frames late in the second call, ended in the third,
@@ -51,6 +69,25 @@
     EXPECT_EQ(track.notes[0].end, 1034);
     EXPECT_EQ(track.notes[1].onset, 1024 + 10 - 300);
     EXPECT_EQ(track.notes[1].end, 2000);
+}
+
+TEST(MidiFile, FinishingInSilenceAddsAndMovesNoNote) {
+    // Two calls without events leave no note to end.
+    NoteTrack silent;
+    silent.take(nullptr, 0, 0);
+    silent.take(nullptr, 0, 512);
+    silent.finish(1024);
+    EXPECT_TRUE(silent.notes.empty());
+
+    // A note ended by its own event keeps that end.
+    NoteTrack ended;
+    const OrvelinVarovNoteEvent events[] = {{100, 0, 57, 90}, {400, 0, 57, 0}};
+    ended.take(events, 2, 512);
+    ended.finish(2000);
+    ASSERT_EQ(ended.notes.size(), 1u);
+    EXPECT_EQ(ended.notes[0].onset, 512 + 100);
+    EXPECT_EQ(ended.notes[0].end, 512 + 400);
+    EXPECT_FALSE(ended.sounding);
 }
 
 TEST(MidiFile, DemoPhraseGivesItsEightNotes) {
